Each ZuReturnErrorInfo overload writes down by hand how many parameter values it passes on, next to the list of those values. If the two disagree, or if an overload passes more values than the error object can hold, the program still builds and parameters silently go missing from the error a script sees.

The number should follow from the values themselves, and an overload with too many values should fail to build. For existing callers the returned code, the stored previous content, the parameter order and the behaviour without memory must stay as they are.

The ten ZuReturnErrorInfo overloads all do the same work. Each one takes its values as by-value Zu_Variant arguments, puts their addresses in a local array named params, and calls ReturnErrorInfo with that array and a literal count. ReturnErrorInfo creates the Zu_ErrorInfo, sets the code, copies the previous content of result, adds the parameters in a loop and stores the object in result.

The weak point is the literal count. It repeats something the array already knows, and nothing compares the two. In the overload with three values, the array has three entries and the call says 3, and both have to be kept right by hand. The same pair appears ten times, differing only in length, which is the sort of repetition where a copied line keeps its old number.

Suppose the three-value overload said 2 instead of 3. Called with the values 1, 2 and 3, the present loop adds 1 and 2 and stops. The object then holds two parameters, the third is lost, and the function still returns the code as if everything went well. The compiler has no reason to complain, because params is a valid array and 2 is a valid int.

There is a second silent loss at the upper end. The comment above ReturnErrorInfo admits that the result of AddParam is not looked at and that surplus values are dropped when count goes beyond kMaxParams. Ten values fill the object, so an overload with eleven would build today, and its eleventh value would disappear at run time. The only protection is in comments, such as the one in the longest overload asking for a larger kMaxParams first.

Both losses matter because the parameters are what make an error message useful. The script engine reads them back from the error object with GetParam, so a missing one probably shows up as an unfilled place in a message, far from the overload that caused it. A mistake that is fully known at build time should be reported there.

I therefore want the count to come from the argument list. The codebase already uses C++17 and C++20 features, so a variadic template with a fold expression fits. ReturnErrorInfo becomes a template that takes result, the code and a pack of values, and sizeof... gives the number. Each overload then simply names its arguments, and no number is left to get wrong.

A smaller alternative is to keep the arrays and let the function deduce their length from a reference to an array. That also removes the literal, but every overload would still build an array of addresses whose only purpose is to carry the arguments one call further. Passing the arguments directly drops that array, and with it the need to explain why the addresses stay valid during the call.

Looking at the result of AddParam at run time would be another option, but I see no good reaction to a -1 there. The function has to return the caller's code, and replacing it with another one would hide the real error. A static_assert against Zu_ErrorInfo::kMaxParams reports the problem to the person who writes the longer overload. With that check in place, AddParam cannot refuse a value, because the object is new and empty when the fold starts.

A template is instantiated once per number of values, so I do not want all of the work inside it. Creating the object, setting the code and copying the previous content do not depend on the values. I move those steps into an ordinary function, NewErrorInfo, which returns null when there is no memory. It takes the previous content as a const reference, which also makes clear that result is not written at that stage.

The order of the steps has to stay exactly as it is now. The previous content must be copied before result is overwritten, and the parameters must be added before that as well. Otherwise a value that refers to result by BYREF would be resolved to the new object instead of the old content. With NewErrorInfo first, the fold second and SetObjectValue last, this order is kept.

Parameter order needs the same care. A fold over the comma operator evaluates its operands from left to right, so p1 goes to slot 0 and p2 to slot 1, as the loop does today. For a call with code 5 and the values 10 and 20 on a result that holds 7, both the present and the new code return 5. In both cases result then holds an object with code 5, value 7 and the parameters 10 and 20.

The failure path also stays as it is. When new gives null, the present function returns code before it touches result. In the new form NewErrorInfo returns null, and ReturnErrorInfo then returns code without calling SetObjectValue, so result keeps its content and the caller still reports its failure.

The signatures of the public overloads do not change, so callers need no adjustment. They can still pass an int32_t or a Zu_XString, because the conversion to Zu_Variant happens at the public parameter, before the template is involved. Each overload has its own copies of the values, and AddParam copies them again into the object, so nothing refers to the arguments after the return. The introductory comment mentions the array of addresses, and the longest overload relies on a warning about kMaxParams, so both comments have to be brought in line.

A test should pin down what callers can observe: the returned code, the previous content, and every position in the longest overload. Passing ten different values and reading each index catches a forgotten or swapped argument, and reading index 10 should give the empty value. The tests already cover the ten-value call along those lines, and a similar case for a middle length such as five would be a sensible addition. The build-time limit cannot be tested by an ordinary unit test, but temporarily passing an eleventh value to ReturnErrorInfo shows that the static_assert fires.

@@ -7,10 +7,10 @@
 #include "platform/Zu_SysError.h"
 
 // Packs a failure into one object that travels in the result variant: the status code, what the
-// result held before and the parameter values. Each ZuReturnErrorInfo overload gathers the
-// addresses of its by-value arguments in an array for ReturnErrorInfo, which fills the object,
-// stores it in the result and hands the code back, so that a member can fail in a single return
-// statement. ZuSysErrorStr stands apart and turns a system error number into text.
+// result held before and the parameter values. Each ZuReturnErrorInfo overload hands its by-value
+// arguments as they are to the template ReturnErrorInfo, which counts them while compiling, fills
+// the object, stores it in the result and hands the code back, so that a member can fail in a
+// single return statement. ZuSysErrorStr stands apart and turns a system error number into text.
 static const char s_typeNameErrorInfo[] = "ErrorInfo";
 
 Zu_ErrorInfo::~Zu_ErrorInfo()
@@ -66,18 +66,41 @@
 
 namespace {
 
-// The result of AddParam is not looked at, so count must stay within kMaxParams or the surplus
-// values are dropped.
-int ReturnErrorInfo(Zu_Variant& result, int code, const Zu_Variant* const* params, int count)
+// The part that does not depend on the number of values: a new object with the code and a copy of
+// previous, the content the result holds before the failure is stored. Null without memory for
+// the object. The result is only read here; ReturnErrorInfo overwrites it once the object is
+// complete.
+Zu_ErrorInfo* NewErrorInfo(const Zu_Variant& previous, int code)
 {
     Zu_ErrorInfo* info = new Zu_ErrorInfo();
     if (!info)
+        return nullptr;
+    info->SetCode(code);
+    info->SetValue(previous);
+    return info;
+}
+
+// Replaces the content of result with an ErrorInfo that holds code, that content and the values
+// in order; returns code. The number of values is the size of the pack, so no overload states
+// it, and a call with more values than the object can hold does not compile.
+template <class... Params>
+int ReturnErrorInfo(Zu_Variant& result, int code, const Params&... params)
+{
+    constexpr int count = int(sizeof...(params));
+    static_assert(count <= Zu_ErrorInfo::kMaxParams,
+                  "more parameter values than an ErrorInfo holds: raise kMaxParams first");
+
+    // Must come before result is overwritten below, or its previous content would be lost.
+    Zu_ErrorInfo* info = NewErrorInfo(result, code);
+    // Without memory the caller still gets its code, and result stays as it was.
+    if (!info)
         return code;
-    info->SetCode(code);
-    // Must come before result is overwritten below, or its previous content would be lost.
-    info->SetValue(result);
-    for (int i = 0; i < count; ++i)
-        info->AddParam(*params[i]);
+
+    // The fold runs from left to right: the first value goes to slot 0, the second to slot 1.
+    // AddParam cannot give -1 here, since the object is new and count is within its limit.
+    (info->AddParam(params), ...);
+
+    // Comes last, because a value may be a BYREF to result and must be read before this.
     result.SetObjectValue(info, 0);
     return code;
 }
@@ -86,74 +109,64 @@
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1)
 {
-    // The arguments live until this function returns, so their addresses stay valid during the
-    // call.
-    const Zu_Variant* params[] = {&p1};
-    return ReturnErrorInfo(result, code, params, 1);
+    // The object gets copies of the arguments, here and in the longer overloads, so nothing
+    // refers to them after the return.
+    return ReturnErrorInfo(result, code, p1);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2)
 {
-    const Zu_Variant* params[] = {&p1, &p2};
-    return ReturnErrorInfo(result, code, params, 2);
+    return ReturnErrorInfo(result, code, p1, p2);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3};
-    return ReturnErrorInfo(result, code, params, 3);
+    return ReturnErrorInfo(result, code, p1, p2, p3);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4};
-    return ReturnErrorInfo(result, code, params, 4);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5};
-    return ReturnErrorInfo(result, code, params, 5);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5, Zu_Variant p6)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5, &p6};
-    return ReturnErrorInfo(result, code, params, 6);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5, p6);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5, Zu_Variant p6, Zu_Variant p7)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7};
-    return ReturnErrorInfo(result, code, params, 7);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5, p6, p7);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5, Zu_Variant p6, Zu_Variant p7, Zu_Variant p8)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8};
-    return ReturnErrorInfo(result, code, params, 8);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5, Zu_Variant p6, Zu_Variant p7, Zu_Variant p8,
                       Zu_Variant p9)
 {
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9};
-    return ReturnErrorInfo(result, code, params, 9);
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5, p6, p7, p8, p9);
 }
 
 int ZuReturnErrorInfo(Zu_Variant& result, int code, Zu_Variant p1, Zu_Variant p2, Zu_Variant p3,
                       Zu_Variant p4, Zu_Variant p5, Zu_Variant p6, Zu_Variant p7, Zu_Variant p8,
                       Zu_Variant p9, Zu_Variant p10)
 {
-    // Ten values fill the object; a longer overload needs a larger kMaxParams first.
-    const Zu_Variant* params[] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10};
-    return ReturnErrorInfo(result, code, params, 10);
+    // Ten values fill the object; a longer overload does not compile until kMaxParams is raised.
+    return ReturnErrorInfo(result, code, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10);
 }
 
 // ---- system error texts ----
